The SVG picture tests judge confinement almost entirely by drawn pixels. A transparent centre does not show whether the document handed to Qt SVG still names the file it was meant to lose. The chapter test would also pass if the book's folder were lost on the way to drawing. Please have the tests check the document returned by `confinedDocument`, including mixed and malformed documents. They should also check how SVG documents are recognised by name and by bytes, and prove that a chapter's SVG can show a picture from elsewhere in its book.

The main table in `PicturesNamedOutsideTheBookAreNotDrawn` writes one SVG document per case, renders it at 20×20 and looks at the centre pixel. For a case that should draw, the centre must equal `c.drawn`; otherwise its alpha must be 0. That is a sound check of the end result, but it says nothing about the step in between, which is where the promise in the file's opening comment is actually kept.

The header of `KXSvgPicture` describes that step. A document is rewritten before Qt SVG sees it, so that its image elements carry book pictures as data and nothing else, and no processing instruction, document type or entity remains. `confinedDocument` returns exactly those bytes. It is public, so the tests can read the rewritten document directly instead of inferring its content from a pixel.

The absolute path case shows the difference. Under the present lines the centre alpha is 0 and the case passes. It would pass just as well if the rewritten document still held the path and the picture merely failed to draw for some unrelated reason. Under the new lines the rewritten document is parsed, and the list of addresses its image elements name must be empty, so a leftover path fails the case by itself.

The cases that do draw gain the matching positive check. For `../Images/green.png`, exactly one address must be found, it must be a `data:` address, and the picture decoded from it must have a green centre. This ties the drawn colour to the bytes that were carried, so the two halves of the table now say opposite things about the same list.

I parse the rewritten document with `QXmlStreamReader` rather than searching it for text. A text search for `data:` or for a file name depends on how attributes happen to be written out, whereas a reader answers the real question of what each image element names. I turn namespace processing off and compare qualified names, because the helper only cares about an attribute whose name ends in `href`, not about how its prefix is declared. The helper also expects the reader to finish without an error, so the rewritten document is checked for being well-formed too.

The style sheet and entity check is different, because there the point is that certain text must be gone. The present lines check that the rectangle at (10, 5) is green and that (10, 15) is transparent. A style sheet instruction that survived the rewriting but had no effect would go unnoticed. Here a plain search is the right tool, so I look for the instruction's name, the document type, the entity declaration, its reference and both outside file names, and expect none of them.

I leave the XML declaration out of that search on purpose. A writer may well begin its output with one, and it names no file, so forbidding it would pin down a detail that nobody relies on.

Two more table cases are worthwhile. `../../OEBPS/Images/green.png` climbs as far as the book's folder and comes back down, so it must be drawn; this keeps the confinement from being read as a ban on climbing. `../Images/missing.png` names a file in the right place that does not exist, so nothing should be drawn or named.

The rule for a missing book folder is only half covered today. With an empty root, the present check shows that `../Images/green.png` is not drawn, and a routine that drew nothing at all without a root would satisfy that. I add a picture beside the document, `beside.png`, which must be drawn, since the document's own folder is then the limit. For a document outside the given root, `confinedDocument` must return no value, alongside the null picture that is already expected.

The chapter test has a similar gap. Both of its documents name the absolute path of `outside.png`, and the drawn centre must be transparent. If the attachment lost the book's folder and passed an empty root, the document's own folder would still exclude that file, and the test would pass. A chapter picture `inside.svg` in `Images` that shows `../Art/green.png` separates the two situations: it is green only if the book's folder arrives at the drawing.

Each table document holds a single image element, so nothing shows that elements are judged separately. I want one document with four: green at (0, 0), the outside file at (10, 0), and then, inside a group, a missing file at (0, 10) and green again at (10, 10). The rewritten document must name two pictures, both green, and the pixels at (5, 5) and (15, 15) must be green while those at (15, 5) and (5, 15) stay transparent. I use squares of 10 so that the result does not depend on how an aspect ratio is treated.

Malformed input needs its own short table, because the header says such a document yields nothing. I use text that is no XML, an element left open, a document with its last 6 bytes (the closing `</svg>`) cut off, and a second root. A well-formed document at the same path is checked first, so that a wrong path cannot make the failures look right. I do not include a well-formed document with a foreign root, because the header does not say what `confinedDocument` returns for it.

The recognition functions deserve direct checks as well. `isSvgFile` goes by the name alone, so `cover.svg.png` is not an SVG file, while `isSvgDocument` also accepts SVG bytes under a `.png` name. I keep to lower-case suffixes, since the header says nothing about case.

To build these documents I split `svgShowing` into a wrapper for the 20×20 root and a function for one image element. Its `before` parameter is left at its default in the calls I know of, so it can probably go without loss, and since the helper is local to this file the compiler would point out any call that still passes it. Calls with just an address still get one picture filling the document. No product code has to change, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // SVG pictures draw the pictures they name only from inside the book: nothing an SVG document
-// names by an absolute path, through "..", a "file:" address, a link or a pipe is read.
+// names by an absolute path, through "..", a "file:" address, a link or a pipe is read. Both
+// what is drawn and the document as Qt SVG is given it are looked at.
 
 #include "epub/layout/KXSvgPicture.h"
 
@@ -11,7 +12,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -43,13 +46,54 @@
     return bytes;
 }
 
+// An SVG document of 20×20 with `content` in its root element.
+QByteArray svgHolding(const QByteArray& content) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"20\" height=\"20\">" +
+           content + "</svg>";
+}
+
+// A square image element with its top left corner at (x, y), naming `href`.
+QByteArray imageElement(int x, int y, int side, const QString& href) {
+    return "<image x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) +
+           "\" width=\"" + QByteArray::number(side) + "\" height=\"" + QByteArray::number(side) +
+           "\" xlink:href=\"" + href.toHtmlEscaped().toUtf8() + "\"/>";
+}
+
 // An SVG document of 20×20 whose one picture, named by `href`, fills it.
-QByteArray svgShowing(const QString& href, const QByteArray& before = {}) {
-    return before +
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"20\" height=\"20\">"
-           "<image x=\"0\" y=\"0\" width=\"20\" height=\"20\" xlink:href=\"" +
-           href.toHtmlEscaped().toUtf8() + "\"/></svg>";
+QByteArray svgShowing(const QString& href) {
+    return svgHolding(imageElement(0, 0, 20, href));
+}
+
+// What the image elements of a document name: one entry for each that names anything.
+QStringList picturesNamedIn(const QByteArray& document) {
+    QStringList named;
+    QXmlStreamReader xml(document);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.qualifiedName() != QLatin1String("image")) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.qualifiedName().endsWith(QLatin1String("href")) &&
+                !attribute.value().isEmpty()) {
+                named.append(attribute.value().toString());
+                break;
+            }
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return named;
+}
+
+// The picture a "data:" address in base64 holds; null for any other address.
+QImage pictureOfData(const QString& address) {
+    if (!address.startsWith(QStringLiteral("data:"))) {
+        return {};
+    }
+    return QImage::fromData(QByteArray::fromBase64(address.mid(address.indexOf(u',') + 1).toLatin1()));
 }
 
 QColor centre(const QImage& image) {
@@ -78,7 +122,10 @@
         QColor drawn; // invalid: nothing drawn
     } cases[] = {
         {"inside the book", QStringLiteral("../Images/green.png"), QColor(Qt::green)},
+        {"climbing within the book", QStringLiteral("../../OEBPS/Images/green.png"),
+         QColor(Qt::green)},
         {"data", greenData, QColor(Qt::green)},
+        {"missing", QStringLiteral("../Images/missing.png"), QColor()},
         {"absolute path", absolute, QColor()},
         {"file address", QUrl::fromLocalFile(absolute).toString(), QColor()},
         {"climbing out", QStringLiteral("../../../outside.png"), QColor()},
@@ -94,10 +141,16 @@
         EXPECT_EQ(KXSvgPicture::naturalSize(document, book), QSizeF(20, 20));
         const QImage image = KXSvgPicture::render(document, {20, 20}, book);
         ASSERT_FALSE(image.isNull());
+        const auto confined = KXSvgPicture::confinedDocument(document, book);
+        ASSERT_TRUE(confined.has_value());
+        const QStringList named = picturesNamedIn(*confined);
         if (c.drawn.isValid()) {
             EXPECT_EQ(centre(image), c.drawn);
+            ASSERT_EQ(named.size(), 1);
+            EXPECT_EQ(centre(pictureOfData(named.first())), c.drawn);
         } else {
             EXPECT_EQ(centre(image).alpha(), 0);
+            EXPECT_TRUE(named.isEmpty()) << qPrintable(named.join(u' '));
         }
     }
 
@@ -115,13 +168,28 @@
     const QImage image = KXSvgPicture::render(document, {20, 20}, book);
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(10, 15).alpha(), 0);
+    const auto confined = KXSvgPicture::confinedDocument(document, book);
+    ASSERT_TRUE(confined.has_value());
+    for (const char* gone :
+         {"xml-stylesheet", "<!DOCTYPE", "<!ENTITY", "&pic;", "outside.css", "outside.png"}) {
+        EXPECT_FALSE(confined->contains(gone)) << gone;
+    }
+    EXPECT_TRUE(picturesNamedIn(*confined).isEmpty());
 
     // Without a book folder, the document's own folder confines it.
     writeBytes(document, svgShowing(QStringLiteral("../Images/green.png")));
     EXPECT_EQ(centre(KXSvgPicture::render(document, {20, 20}, QString())).alpha(), 0);
+    const auto alone = KXSvgPicture::confinedDocument(document, QString());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(picturesNamedIn(*alone).isEmpty());
+    // A picture in that folder is drawn.
+    writeBytes(book + QStringLiteral("/OEBPS/Text/beside.png"), pngBytes(Qt::green));
+    writeBytes(document, svgShowing(QStringLiteral("beside.png")));
+    EXPECT_EQ(centre(KXSvgPicture::render(document, {20, 20}, QString())), QColor(Qt::green));
     // A document outside the book is not read at all.
-    EXPECT_TRUE(
-        KXSvgPicture::render(document, {20, 20}, book + QStringLiteral("/META-INF")).isNull());
+    const QString elsewhere = book + QStringLiteral("/META-INF");
+    EXPECT_TRUE(KXSvgPicture::render(document, {20, 20}, elsewhere).isNull());
+    EXPECT_FALSE(KXSvgPicture::confinedDocument(document, elsewhere).has_value());
 }
 
 // A document's own size: read from its root element when that gives whole pixels, else as Qt
@@ -153,6 +221,58 @@
     EXPECT_EQ(KXSvgPicture::naturalSize(document, book + QStringLiteral("/META-INF")), QSizeF());
 }
 
+// Each image element is looked at by itself: one that loses its picture takes no other with
+// it, and a picture named twice is carried and drawn twice.
+TEST(KXSvgPicture, EachImageElementIsLookedAtByItself) {
+    const QString book = bookFolder();
+    const QString outside = platform::Paths::home() + QStringLiteral("/outside.png");
+    const QString inside = QStringLiteral("../Images/green.png");
+    writeBytes(outside, pngBytes(Qt::red));
+    writeBytes(book + QStringLiteral("/OEBPS/Images/green.png"), pngBytes(Qt::green));
+    const QString document = book + QStringLiteral("/OEBPS/Text/several.svg");
+    writeBytes(document,
+               svgHolding(imageElement(0, 0, 10, inside) + imageElement(10, 0, 10, outside) +
+                          "<g>" + imageElement(0, 10, 10, QStringLiteral("../Images/missing.png")) +
+                          imageElement(10, 10, 10, inside) + "</g>"));
+    const auto confined = KXSvgPicture::confinedDocument(document, book);
+    ASSERT_TRUE(confined.has_value());
+    const QStringList named = picturesNamedIn(*confined);
+    ASSERT_EQ(named.size(), 2);
+    for (const QString& address : named) {
+        EXPECT_EQ(centre(pictureOfData(address)), QColor(Qt::green));
+    }
+    const QImage image = KXSvgPicture::render(document, {20, 20}, book);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(15, 5).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(5, 15).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::green));
+}
+
+// Of a document that is not well-formed, Qt SVG is given nothing and nothing is drawn.
+TEST(KXSvgPicture, ADocumentThatIsNotWellFormedIsNotPassedOn) {
+    const QString book = bookFolder();
+    const QString document = book + QStringLiteral("/OEBPS/Text/broken.svg");
+    const QByteArray whole = svgHolding("<rect width=\"20\" height=\"20\"/>");
+    writeBytes(document, whole);
+    EXPECT_TRUE(KXSvgPicture::confinedDocument(document, book).has_value());
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"no XML", "green"},
+        {"an element left open", svgHolding("<g>")},
+        {"cut short", whole.chopped(6)},
+        {"a second root", whole + "<svg/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeBytes(document, c.bytes);
+        EXPECT_FALSE(KXSvgPicture::confinedDocument(document, book).has_value());
+        EXPECT_TRUE(KXSvgPicture::render(document, {20, 20}, book).isNull());
+    }
+}
+
 // A book's picture of an SVG document carries the book's folder to where it is drawn, also
 // when the document is named as another kind of picture; SVG data in a page is not drawn.
 TEST(KXSvgPicture, AnSvgImageOfAChapterIsConfinedToItsBook) {
@@ -161,6 +281,9 @@
     writeBytes(outside, pngBytes(Qt::red));
     writeBytes(book + QStringLiteral("/OEBPS/Images/cover.svg"), svgShowing(outside));
     writeBytes(book + QStringLiteral("/OEBPS/Images/disguised.png"), svgShowing(outside));
+    writeBytes(book + QStringLiteral("/OEBPS/Art/green.png"), pngBytes(Qt::green));
+    writeBytes(book + QStringLiteral("/OEBPS/Images/inside.svg"),
+               svgShowing(QStringLiteral("../Art/green.png")));
     const QVariantMap options{
         {KXTextAttachment::kMaxImageSizeOption, QSizeF(300, 400)},
         {KXTextAttachment::kBaseURLDocumentOption,
@@ -183,10 +306,30 @@
         ASSERT_FALSE(drawn.isNull());
         EXPECT_EQ(centre(drawn).alpha(), 0);
     }
+    // Outside the document's own folder but in the book: drawn only if the book's folder is
+    // what confines it.
+    const auto showing = attachmentOf(QStringLiteral("../Images/inside.svg"));
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(centre(showing->contents()), QColor(Qt::green));
     const auto data = attachmentOf(QStringLiteral("data:image/svg+xml;base64,") +
                                    QString::fromLatin1(svgShowing(outside).toBase64()));
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->contents().isNull());
+}
+
+// A picture is an SVG document by its name or, when named as another kind, by its bytes.
+TEST(KXSvgPicture, SvgDocumentsAreToldByNameAndByBytes) {
+    EXPECT_TRUE(KXSvgPicture::isSvgFile(QStringLiteral("cover.svg")));
+    EXPECT_TRUE(KXSvgPicture::isSvgFile(QStringLiteral("cover.svgz")));
+    EXPECT_FALSE(KXSvgPicture::isSvgFile(QStringLiteral("cover.svg.png")));
+    const QByteArray svg = svgShowing(QStringLiteral("green.png"));
+    EXPECT_TRUE(KXSvgPicture::isSvgData(svg));
+    EXPECT_FALSE(KXSvgPicture::isSvgData(pngBytes(Qt::green)));
+    const QString folder = bookFolder() + QStringLiteral("/OEBPS/Kinds");
+    writeBytes(folder + QStringLiteral("/svg.png"), svg);
+    writeBytes(folder + QStringLiteral("/raster.png"), pngBytes(Qt::green));
+    EXPECT_TRUE(KXSvgPicture::isSvgDocument(folder + QStringLiteral("/svg.png")));
+    EXPECT_FALSE(KXSvgPicture::isSvgDocument(folder + QStringLiteral("/raster.png")));
 }
 
 // Text set line by line in tspans with positions of their own (x lists per glyph, y or dy
